After a secret field is drawn, ImGui's last item is the small show/hide toggle rather than the text field. ValueField::ShowAgain therefore does nothing for a secret being edited, and a caller asking whether the field is hovered, active or just left gets the toggle's answer.

The toggle also loses keyboard focus as soon as it is pressed, so a second key press does not switch the value back.

After InputSecret, ShowAgain and ImGui's item queries should refer to the text field, as they do after a plain one. The toggle should keep its focus when pressed. Its look, size and tooltips stay the same.

InputSecret draws two ImGui items: the text field through Input, and then a button that flips shown. ImGui's item queries refer to the last item submitted, so once the function returns they describe the button. The return value still belongs to the text field, because changed is saved before the button is drawn. A caller thus gets an answer about the field from the return value and answers about the button from everything else.

ShowAgain is where this does the most harm. It passes ImGui::GetItemID() to ImGui::GetInputTextState, which returns a state only when the ID is that of the text field holding it. After InputSecret the ID is the button's, so the pointer is null and ReloadUserBufAndKeepSelection is not called. Suppose the field is being edited and shows "abc", and the caller sets the string back to "xyz" and calls ShowAgain. Under the present lines the field goes on showing "abc", because ImGui works on its own copy while a field is active, and the next key press can write that copy back over "xyz". Once the last item is the text field, the same call finds the state and the field shows "xyz" when it is next drawn.

The second fault is in the button's ID. Its label is "*##Show" while the secret is hidden and "o##Hide" while it is shown, and ImGui hashes the whole label, including the part after "##". With shown false, a press from the keyboard sets shown to true, and on the next frame the button has a different ID. Keyboard focus stays with the old ID, which no item carries any more, so a second press reaches nothing until the user navigates to the button again. With "###" in the label, the hash starts over at that point, so "*###Toggle" and "o###Toggle" give one ID under the same PushID(label). The visible character still changes, and the second press hides the value again.

For the last item, I copy LastItemData from the ImGui context before the button is submitted and assign it back once the button and its tooltip are done. The copy holds the ID, the status flags and the rectangles together, so hover, activity and item rectangle queries all agree on the text field. GetInputTextState already ties this code to imgui_internal.h, so reading the context adds no new kind of dependency.

BeginGroup and EndGroup are the public alternative, but they answer a different question. A group reports on whichever of its items is active, so holding down the toggle would look like activity in the text field, and while nothing in it is active it does not carry the field's ID. Another option is to let InputSecret remember the field's ID for ShowAgain to use. That would repair one function, leave every other item query on the button, and add static state that could go stale.

The toggle moves into a small helper, VisibilityToggle, beside ResizeStringBuffer. Saving and restoring the item then sit at the two ends of one function, with no return between them. The tooltip has to come before the restore, because its IsItemHovered call is meant for the button. Layout does not depend on this data: SameLine works from the window's cursor, so the button keeps its place and its toggleWidth, and an item a caller puts on the same line still follows the button.

A few cases need a closer look. If the window skips its items, neither the field nor the button is submitted, and the restore assigns back what was already there. If the user clicks the toggle while editing, the text field loses activity, and a caller's IsItemDeactivated now reports that for the field. A caller that shows its own tooltip after InputSecret will get it over the text field and no longer over the toggle. That is a visible difference, and it matches what already happens after Input. The node editor and the info panel both choose between InputSecret and the other fields in much the same way, so code shared after that choice probably expects the text field already.

A test can run a headless ImGui context. It should check that GetItemID after InputSecret equals GetID of the label, with shown both false and true. It should also activate the field, change the string from outside, call ShowAgain, and check that the new text is taken over on the next frame. For the toggle, it should focus the button, press it twice from the keyboard, and expect shown to go from false to true and back to false.

Two comments need to keep pace. The opening comment should state that the text field is left as the last item, since that is now something this code guarantees. The comment in ShowAgain should say that this covers the secret field as well, because its use of GetItemID depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets ImGui's text fields edit a std::string directly by growing the string from the resize
  * callback. The secret and number fields build on the plain one and add a visibility toggle or a
- * check of the typed text.
+ * check of the typed text. Whatever else a field draws, the text field itself is left as ImGui's
+ * last item, so that a caller can go on asking ImGui about it.
  */
 #include "ui/ValueField.h"
 
@@ -22,6 +23,28 @@
         data->Buf = text->data();
     }
     return 0;
+}
+
+// Draws the button that shows or hides the text of the secret field drawn just before it. The
+// field is ImGui's last item again afterwards: what a caller asks next (is it active, hovered, just
+// left, what is its ID) is meant for the field and not for the button.
+void VisibilityToggle(const char* label, bool& shown, float width)
+{
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    const ImGuiLastItemData field = context.LastItemData;
+
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::PushID(label);
+    // What stands before "###" does not count for the ID. The button so stays the same item when
+    // its character changes, and keeps the keyboard focus for the next press.
+    if (ImGui::Button(shown ? "o###Toggle" : "*###Toggle", ImVec2(width, 0.0f)))
+        shown = !shown;
+    // Still about the button, so it has to come before the field is put back.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", shown ? "Hide the value" : "Show the value");
+    ImGui::PopID();
+
+    context.LastItemData = field;
 }
 } // namespace
 
@@ -46,13 +69,7 @@
     // of 4 leaves 176.
     ImGui::SetNextItemWidth(ImMax(1.0f, ImGui::CalcItemWidth() - toggleWidth - ImGui::GetStyle().ItemInnerSpacing.x));
     const bool changed = Input(label, text, shown ? flags : flags | ImGuiInputTextFlags_Password);
-    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::PushID(label);
-    if (ImGui::Button(shown ? "o##Hide" : "*##Show", ImVec2(toggleWidth, 0.0f)))
-        shown = !shown;
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", shown ? "Hide the value" : "Show the value");
-    ImGui::PopID();
+    VisibilityToggle(label, shown, toggleWidth);
     return changed;
 }
 
@@ -69,7 +86,8 @@
 
 void ValueField::ShowAgain()
 {
-    // Only a field being edited has this state; for another one nothing happens.
+    // The last item is the text field itself, after InputSecret too, which puts it back once its
+    // toggle is drawn. Only a field being edited has this state; for another one nothing happens.
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID()))
         state->ReloadUserBufAndKeepSelection();
 }
